The lossy WAN test only prints how many runs passed with each repeat count. When a bound is missed, nobody can tell which runs failed, whether they came in a cluster or were spread out, or which port to look for in a packet capture. A check that fails in the middle of a run does not say which run it was either.

Please have the test report the ports of the failed runs for each repeat count, in its normal output and with a missed bound, and have a check that fails during a run identify that run. The runs, the bounds and the existing summary line stay as they are.

The test makes its runs in turn, one against the server that sends each ping once and one against the server that sends it three times. Each result of runPasses is added to passedOnce or passedThrice as 1 or 0, and the port of the run is then forgotten. What remains at the end is two totals, which go to std::cout and into three bounds. That is enough for a verdict, but not enough to look into a bad one.

The bounds are statistical, so the pattern behind a total matters. Failures scattered over the loop look like chance or a wrong loss rate, while failures in a row suggest that something broke for a while, perhaps a server refusing runs or a stalled machine. The totals cannot distinguish these cases. The information needed is already at hand, because each run has a port of its own. The comment on FirstPort gives only one reason for that, namely that a late repeat must not pass the next run. The same property makes the port a good name for a run, and the comment should say so once the output relies on it.

Take two failures with three repeats, in the loop's runs 2 and 8. At present the output says 48 of 50 for --repeat 3, and the bound of 44 holds. With the new output the same summary line appears, followed by a line that reads "failed with --repeat 3 on ports: 21005 21017". These numbers follow from FirstPort being 21000, with two ports per pass of the loop and the odd one going to the server with three repeats.

Now take seven failures with three repeats, in runs 10 to 16. Today EXPECT_GE fails and reports 43 against 44, and nothing more. With the new message it also lists 21021, 21023 and so on up to 21033, and the unbroken sequence shows at a glance that this is a cluster. Someone with a capture from the router can filter on exactly those ports. If no run fails for a repeat count, the line ends in "none", so that an empty list cannot be mistaken for truncated output.

I want the count and the ports in one small struct, Tally, together with the Repeat they belong to. Two loose vectors beside the two counters would also work, but then the loop would have to keep four variables in step, and the text would need the repeat count passed in separately. With the Repeat inside, the printed label cannot be paired with the wrong list. I could also derive the number of passes from Runs minus the number of failed ports, but an explicit count keeps the bounds about passes, which is how their comment explains them.

The checks inside a run have the same weakness. runPasses expects warnings() to be empty, and warnings() gives the texts of all boxes shown so far in the test, not just those of the current run. A single unexpected box therefore makes this check fail in its own run and again in every later one, each time at the same source line. A SCOPED_TRACE around the call, with the repeat count and the port, makes the first of these failures point to the run where the box appeared. The trace belongs in the helper that makes a run and records its result, so that it covers everything runPasses checks and ends before the next run starts.

Printing the port directly from the loop whenever a run fails would be shorter. However, it would mix the two servers' failures line by line, and a missed bound would still carry only a number. Collecting the ports first lets the same text serve both the normal output and the failure messages. I attach it to the upper bound for --repeat 1 as well: when too many runs pass, the few that did fail show whether the loss was in force only for part of the loop.

The measurement itself must not change. The order of the runs, their ports and the bounds of 24, 45 and 44 stay the same, and so does the wording of the summary line, with the lists of ports printed after it. The list is bounded by the number of runs, so at worst a line holds 50 ports, which is still readable in a test log.

This needs no new test of its own, since the existing case exercises the recording on every run, and at this loss rate some of the runs with one repeat are all but certain to fail. The bounds remain what decides the result. I do not want to assert anything about which ports fail, because the loss is random and any such check would be wrong on a fair run. std::string, std::vector and std::to_string are already in use here, so no further header is needed.

@@ -11,7 +11,8 @@
 
 constexpr int LossPercent = 30;
 constexpr int Runs = 50;
-// The runs' ports, one of its own for each, so that a late repeat of one run cannot pass the next.
+// The runs' ports, one of its own for each, so that a late repeat of one run cannot pass the next,
+// and so that a port names its run in the output.
 // Below the system's ephemeral ports (32768 and up), so that no socket of pc's own, such as the
 // tool's questions to the router after a failed run, can hold one of them.
 constexpr std::uint16_t FirstPort = 21000;
@@ -29,6 +30,22 @@
 };
 constexpr Repeat Once{1, LabServerPort};
 constexpr Repeat Thrice{3, LabServerPort + 1};
+
+// The runs against one server so far: how many passed, and the ports of those that did not.
+struct Tally {
+    Repeat repeat;
+    int passed = 0;
+    std::vector<std::uint16_t> failedPorts = {};
+
+    // Such as "failed with --repeat 3 on ports: 21005 21017"; "none" instead of the ports when
+    // every run passed.
+    std::string failures() const {
+        std::string text = "failed with --repeat " + std::to_string(repeat.count) + " on ports:";
+        for (const std::uint16_t port : failedPorts)
+            text += " " + std::to_string(port);
+        return failedPorts.empty() ? text + " none" : text;
+    }
+};
 
 class LossyWan : public LabFixture {
 protected:
@@ -52,6 +69,17 @@
         EXPECT_EQ(warnings(), QStringList());
         return passed();
     }
+
+    // Makes one run on `port` against the tally's server and records how it went. A check that
+    // fails during the run names the run too.
+    void runInto(Tally& tally, std::uint16_t port) {
+        SCOPED_TRACE("run with --repeat " + std::to_string(tally.repeat.count) + " on port " +
+                     std::to_string(port));
+        if (runPasses(tally.repeat, port))
+            ++tally.passed;
+        else
+            tally.failedPorts.push_back(port);
+    }
 };
 
 } // namespace
@@ -65,20 +93,22 @@
     seatToolOn(HomeNetwork::Pc, HomeNetwork::Server.address, Once.tcpPort);
 
     // Turn about, so that both see the same machine.
-    int passedOnce = 0;
-    int passedThrice = 0;
+    Tally once{Once};
+    Tally thrice{Thrice};
     for (int run = 0; run < Runs; ++run) {
         const auto port = static_cast<std::uint16_t>(FirstPort + 2 * run);
-        passedOnce += runPasses(Once, port) ? 1 : 0;
-        passedThrice += runPasses(Thrice, port + 1) ? 1 : 0;
+        runInto(once, port);
+        runInto(thrice, port + 1);
     }
 
-    std::cout << "passed with --repeat 1: " << passedOnce << " of " << Runs
-              << ", with --repeat 3: " << passedThrice << " of " << Runs << "\n";
+    std::cout << "passed with --repeat 1: " << once.passed << " of " << Runs
+              << ", with --repeat 3: " << thrice.passed << " of " << Runs << "\n"
+              << once.failures() << "\n"
+              << thrice.failures() << "\n";
     // With each datagram lost by chance, a run passes with 70 % (once) and 97.3 % (thrice). The
     // bounds hold for all but about 1 in 1000 of fair tests (binomial): fewer passes mean the
     // loss is not what it says, or a repeat does not get through.
-    EXPECT_GE(passedOnce, 24);
-    EXPECT_LE(passedOnce, 45);
-    EXPECT_GE(passedThrice, 44);
+    EXPECT_GE(once.passed, 24) << once.failures();
+    EXPECT_LE(once.passed, 45) << once.failures();
+    EXPECT_GE(thrice.passed, 44) << thrice.failures();
 }
